The CSV, TSV and JSON pair writers can export just the pairs a list shows, in the order it shows them, but these tests only ever export the whole catalogue. Please cover a reordered selection that leaves a pair out, in all three formats. For CSV, also check that groups are numbered by the pairs written. A wrong selection, order or number would mislabel duplicates in an exported file.

BuildCsv, BuildTsv and BuildJson each come in two forms: one takes the catalogue without a selection, the other also takes `shown`, a span of indexes into Pairs. The contract of the second form is that it writes those pairs in that order, and that the CSV group number counts the pairs written, starting at 1. The tests around here call only the first form. EmptyListIsTheHeaderOnly, for instance, passes a catalogue with no pairs to all three writers and never passes a selection. So a writer that ignored `shown`, sorted it or numbered groups by catalogue position would go unnoticed.

The input has to tell those mistakes apart. I use four pictures, a.jpg to d.jpg, and three pairs: a and b at 90, b and c at 80, c and d at 70. The selection is { 2, 0 }. It drops the middle pair, so writing everything fails. It runs backwards, so sorting the indexes fails. It starts at index 2, so a group number derived from the index gives 3 where 1 is wanted. A selection such as { 0, 1 } would be weaker, because its order and numbering match what a plain walk over the first pairs gives.

For CSV the expected text is the byte-order mark, the header, then c.jpg and d.jpg in group 1 with 70, and a.jpg and b.jpg in group 2 with 90. I compare the whole output byte for byte instead of reading it back into fields. None of these paths needs quoting, and a full comparison also shows that the header is still there when only some pairs are written. Calling BuildCsv with the catalogue alone would give six lines after the header for the same data, with a.jpg first, so the two forms cannot be confused.

TSV and JSON have no group number, so they share one test. The TSV text is two lines, c.jpg and d.jpg with 70.000000, then a.jpg and b.jpg with 90.000000. For JSON I parse the array, as the neighbouring checks do, and require exactly two objects before reading them. Then I check original, duplicate and similarity in both. Looking at both paths and the number matters, because a writer could pick the right pair for the names and still take the similarity from the wrong one.

The similarities are whole numbers on purpose, so that rounding plays no part in these cases. The catalogue is written out in each test instead of moving into a shared helper: it is short, and the expected lines are easier to check with the pairs just above them. A std::vector of int32_t converts implicitly to the span the writers take, so no new include is needed. The writers themselves need no change, since these cases only state what they already promise.

@@ -102,6 +102,20 @@
     EXPECT_EQ(records[2], (std::vector<QByteArray> { "1", "/photos/" + newline, "50", "" }));
 }
 
+TEST(CsvExport, ShownPairsKeepTheirOrderAndAreNumberedFromOne)
+{
+    const TCatalogue catalogue = catalogueWithPairs(
+        { "a.jpg", "b.jpg", "c.jpg", "d.jpg" }, { { 0, 1, 90 }, { 1, 2, 80 }, { 2, 3, 70 } });
+    // The last pair comes first and the middle one is left out. Group numbers count the pairs
+    // written, not their places in the catalogue.
+    const std::vector<int32_t> shown { 2, 0 };
+    EXPECT_EQ(BuildCsv(catalogue, shown),
+        "\xEF\xBB\xBF" + QStringLiteral("组别编号；图片文件名；相似度；").toUtf8()
+            + "\r\n"
+              "1;/photos/c.jpg;70;\r\n1;/photos/d.jpg;70;\r\n"
+              "2;/photos/a.jpg;90;\r\n2;/photos/b.jpg;90;\r\n");
+}
+
 TEST(CsvExport, EmptyListIsTheHeaderOnly)
 {
     const TCatalogue catalogue = catalogueWithPairs({ "a.jpg" }, {});
@@ -120,6 +134,24 @@
     EXPECT_EQ(pairs[0]["original"].toString(), "/photos/a.jpg");
     EXPECT_EQ(pairs[0]["duplicate"].toString(), QString::fromUtf8("/photos/été.png"));
     EXPECT_DOUBLE_EQ(pairs[0]["similarity"].toDouble(), 12.8);
+}
+
+TEST(OtherFormats, TsvAndJsonWriteTheShownPairsInTheirOrder)
+{
+    const TCatalogue catalogue = catalogueWithPairs(
+        { "a.jpg", "b.jpg", "c.jpg", "d.jpg" }, { { 0, 1, 90 }, { 1, 2, 80 }, { 2, 3, 70 } });
+    const std::vector<int32_t> shown { 2, 0 };
+    EXPECT_EQ(BuildTsv(catalogue, shown),
+        "/photos/c.jpg\t/photos/d.jpg\t70.000000\n"
+        "/photos/a.jpg\t/photos/b.jpg\t90.000000\n");
+    const QJsonArray pairs = QJsonDocument::fromJson(BuildJson(catalogue, shown)).array();
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs[0]["original"].toString(), "/photos/c.jpg");
+    EXPECT_EQ(pairs[0]["duplicate"].toString(), "/photos/d.jpg");
+    EXPECT_DOUBLE_EQ(pairs[0]["similarity"].toDouble(), 70);
+    EXPECT_EQ(pairs[1]["original"].toString(), "/photos/a.jpg");
+    EXPECT_EQ(pairs[1]["duplicate"].toString(), "/photos/b.jpg");
+    EXPECT_DOUBLE_EQ(pairs[1]["similarity"].toDouble(), 90);
 }
 
 TEST(OtherFormats, TsvEscapesWhatWouldSplitAFieldOrALine)
